The log lines for libjack's errors do not say where an error came from. They are logged from the main thread some time after libjack reported them, so the thread and time that the log itself can show belong to the logging and not to the failure. Someone chasing a dropout cannot tell whether the process thread failed or another one did.

Setting the environment variable MIDI_JACK_ERROR_ORIGIN to 1 before start should make each logged libjack error line also tell the reporting thread's id, whether that thread is scheduled as real-time, and how long ago the error was reported. Without the variable, the text stays as it is.

Today a record holds a sequence number and the text of one line, and `drain()` prints it as `JACK: %s`. Nothing about the reporting thread or the moment of the report is kept. `drain()` runs on the main thread while libjack may call `report()` on any thread, so a thread id or a time that the message pattern puts in front of the line describes the main thread and the moment of draining. The information is gone by the time the line is logged.

That matters most for the process thread. An error raised there probably means a missed cycle or a call that does not belong in the process callback, while the same words from another thread can be harmless. The delay matters too: if the main thread is busy for a while, several lines come out together and look simultaneous, although their reports may lie far apart.

So the origin has to be taken in `report()`, on the thread that failed, and carried in the record next to the text. I give `Record` three plain fields: the report time in nanoseconds, the thread id and a real-time flag. They need no atomics of their own. They are written after the record is claimed and before the release store of the sequence number, and `drain()` reads them only after its acquire load, which is the same protection that `line` already relies on.

The constraint on `report()` is that it may run on the real-time thread, where it must neither wait for a lock nor allocate. Reading `std::chrono::steady_clock`, asking for the scheduling policy and asking for the thread id all respect that. They are short kernel queries at most, comparable to the eventfd write that already wakes the main thread. All formatting stays on the main thread.

One alternative is to write the origin into the text itself as a prefix. That would mean formatting numbers on the failing thread, and it would take room from the fixed `kLineBytes` buffer, so long messages would be cut earlier. Separate fields leave the copying loop and its limit alone.

I make this an option instead of the normal output because the present text is something that people and tests can match on. An environment variable suits a diagnostic of this kind, since it needs neither a new declaration nor a rebuild. `install()` reads it with `qEnvironmentVariableIntValue`, so an unset variable, a `0` or a value that is not a number leaves the option off, and any other integer turns it on. A separate logging category would also work, but a broad logging rule could then switch the longer text on by accident.

The value goes into an atomic flag, because `report()` reads it on arbitrary threads. I store it before `jack_set_error_function(report)`, so that the option is settled before libjack can call our function. Relaxed ordering is enough: the flag guards no other data, and a report racing with a second `install()` may follow either setting without harm.

A record must also say for itself whether it carries an origin, because the option could change between the report and the draining. Thread id 0 serves for that, since no thread that reports has that id. `takeOrigin()` sets the id to 0 first and fills in the fields only if the option is on. Resetting it on every report also matters because the ring reuses its records, and a stale id from an earlier round must not be attached to a new line.

For the real-time flag I look at the scheduling policy and accept `SCHED_FIFO` and `SCHED_RR`. The kernel can report the policy combined with `SCHED_RESET_ON_FORK`, and a plain comparison would then miss a real-time thread, so that bit is masked out first. A thread with `SCHED_RR` and that bit gives 0x40000002, which becomes 2 after masking and is recognised. If the query fails, the line just says "thread". The flag describes the scheduling and not the role: if the JACK server does not run in real-time mode, its process thread probably shows up as an ordinary thread, and the id is what tells it apart.

For the time I print an age in milliseconds with three decimals instead of a wall-clock time. The steady clock does not jump when the system time is set, and the age can be subtracted from whatever time the log already shows. Since the record is read only after it is published, the age cannot come out negative. The microsecond digits help to order errors that fall within one short process period.

Take a line "port unknown" reported by thread 4711 under `SCHED_FIFO` and logged 2.5 ms later. At present it gives `JACK: port unknown`. With the option on it gives `JACK (real-time thread 4711, 2.500 ms ago): port unknown`, and with the option off it still gives `JACK: port unknown`. If thread 4720 runs under the normal policy and its line waits 40 ms, the option gives `JACK (thread 4720, 40.000 ms ago): port unknown`, so the two failures can finally be told apart.

A test should first pin down that the text is unchanged without the variable. It should then set the variable, call `install()` again, report from a second thread and match the logged line against a pattern with that thread's id, leaving the age open to any non-negative number. A further case should turn the option off between reporting and draining and expect the origin to be logged still, and then expect the plain text for the next report. The real-time wording is harder to test, because setting such a policy usually needs privileges, so that case should be skipped where the system refuses it.

@@ -9,10 +9,13 @@
 #include <QtDebug>
 
 #include <jack/jack.h>
+#include <sched.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace {
 
@@ -22,6 +25,11 @@
     // ring of free records: a record is free for write position p when it reads p - index, and holds the
     // line written at p when it reads p + 1 - index.
     std::atomic<quint64> sequence{0};
+    // Where and when the line was reported, published by the sequence as the line is. The thread id is 0
+    // when the origin was not asked for; the other two mean nothing then.
+    qint64 reportedAtNs;
+    pid_t thread;
+    bool realTime;
     char line[MidiJackErrorLog::kLineBytes];
 };
 
@@ -29,6 +37,9 @@
 std::atomic<quint64> writePosition{0};
 std::atomic<quint64> lost{0};
 std::atomic<int> wakeFd{-1};
+// Whether report() also takes down the thread and the time. Off unless the environment variable
+// MIDI_JACK_ERROR_ORIGIN is a number other than 0 when install() runs.
+std::atomic<bool> originWanted{false};
 // Main thread.
 quint64 readPosition = 0;
 quint64 reportedLost = 0;
@@ -42,10 +53,53 @@
     [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one); // full: a wake-up is pending
 }
 
+qint64 nowNs()
+{
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the calling thread is scheduled as real-time, as JACK's process thread is when the server runs in
+// real-time mode.
+bool onRealTimeThread()
+{
+    const int policy = ::sched_getscheduler(0);
+    if (policy < 0)
+        return false;
+    const int base = policy & ~SCHED_RESET_ON_FORK; // the kernel reports the flag with the policy
+    return base == SCHED_FIFO || base == SCHED_RR;
+}
+
+// On the reporting thread, for a record it has claimed; neither locks nor allocates.
+void takeOrigin(Record& record)
+{
+    record.thread = 0; // the record may still hold the origin of an earlier line
+    if (!originWanted.load(std::memory_order_relaxed))
+        return;
+    record.reportedAtNs = nowNs();
+    record.realTime = onRealTimeThread();
+    record.thread = static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// Main thread. The log's own thread and time are those of the draining, hence the origin in the text.
+void logRecord(const Record& record)
+{
+    if (record.thread == 0) {
+        qCDebug(lcMidi, "JACK: %s", record.line);
+        return;
+    }
+    const double agoMs = static_cast<double>(nowNs() - record.reportedAtNs) / 1e6;
+    qCDebug(lcMidi, "JACK (%s %lld, %.3f ms ago): %s", record.realTime ? "real-time thread" : "thread",
+            static_cast<long long>(record.thread), agoMs, record.line);
+}
+
 } // namespace
 
 void MidiJackErrorLog::install()
 {
+    // First, so that it is settled before libjack can report anything.
+    originWanted.store(qEnvironmentVariableIntValue("MIDI_JACK_ERROR_ORIGIN") != 0,
+                       std::memory_order_relaxed);
     jack_set_error_function(report);
     static QPointer<QSocketNotifier> notifier;
     QCoreApplication* application = QCoreApplication::instance();
@@ -82,6 +136,7 @@
             position = writePosition.load(std::memory_order_relaxed); // another writer took it
         }
     }
+    takeOrigin(*record);
     size_t n = 0;
     for (; line != nullptr && n + 1 < kLineBytes && line[n] != '\0'; ++n)
         record->line[n] = line[n];
@@ -97,7 +152,7 @@
         Record& record = records[index];
         if (record.sequence.load(std::memory_order_acquire) + index != readPosition + 1)
             break; // empty, or a writer is still copying its line
-        qCDebug(lcMidi, "JACK: %s", record.line);
+        logRecord(record);
         record.sequence.store(readPosition + kRecords - index, std::memory_order_release);
         ++readPosition;
     }
